A column selection gives bare positions in a fixed order: latitude, longitude, then optionally height. When a file stores longitude first, the user has to type the numbers "backwards", and a swapped pair such as "2,3" for "3,2" is accepted without complaint. Let users name the positions instead, as in "lon=2,lat=3,h=5", in any order, with "latitude", "longitude" and "height" as longer spellings. Latitude and longitude stay required and height stays optional. Refuse unknown or repeated names, and selections that mix named and bare positions. Bare selections must keep giving the results they give now.

ParseColumns cuts its text at commas, reads each piece with ParseWholeNumber and stores the result with positions[count++]. The meaning of a number therefore depends only on where it stands in the text. The first number becomes the latitude's position, the second the longitude's and the third the height's.

That order is easy to get wrong for a file with longitude in field 2 and latitude in field 3. The right selection is "3,2", but "2,3" is just as valid to the parser, because both are distinct positions in range. Nothing at this point can tell which one the user meant. If the text itself says which number is which, that mistake is much harder to make.

Take "lon=2,lat=3" under the present lines. The first piece is "lon=2", ParseWholeNumber meets a character that is not a digit, and ParseColumns returns std::nullopt. Under the new lines, the name "lon" selects slot 1, which receives 2, and "lat" selects slot 0, which receives 3. The result is {3, 2, 0}, which is exactly what "3,2" gives today and will still give. Since every text containing '=' is refused today, the named form cannot change the meaning of any selection that already works.

I want to keep one loop rather than write a second parser for named selections. Splitting at commas, the range check and the refusal of position 0 are the same in both forms. Only the choice of the array element differs: it is count for a bare position, and the result of a name lookup for a named one. So the loop computes a slot first, strips the name and '=' from the piece if there is one, and passes the remaining digits to ParseWholeNumber with the same bounds, 0 and MaxColumn.

The name lookup becomes a small helper, FindSlot, in an unnamed namespace, together with constants for the three slots. Nothing outside this source file needs them, so the interface keeps its signatures. Each name has a short and a long spelling, and matching is exact and case-sensitive, so "Lat" and " lat" are refused. I leave out names for easting and northing. TColumnSelection holds the easting's position in Latitude when the coordinates are in metres, and this parser does not know the unit, so "north" on a file in degrees would silently land in the longitude.

Mixing the two forms has no obvious meaning: in "lon=2,3" the 3 could be the longitude again, as the second number, or whatever is left over. I decide the form from the first piece and hold every later piece to it. If the first piece is named, a later piece without '=' is refused in the same way as an unknown name. If the first piece is bare, a later "lat=3" goes to ParseWholeNumber whole and fails on its letters.

The guard against a fourth position needs care. With bare positions, slot equals count, so a fourth piece would have slot 3, which is past the end of the array. The condition therefore tests count == SlotCount before it reads positions[slot], and short-circuit evaluation keeps the read in bounds. The read itself detects a repeated name: stored positions are never 0, so a nonzero element means that the slot is already filled. "lat=1,lat=2" stops there, instead of letting the second value overwrite the first.

The check after the loop also has to change. Today count < 2 is enough, because two bare positions always fill the first two elements. With names, "lat=2,h=4" reaches a count of 2 while the longitude is still 0, so the old test would let {2, 0, 4} through as a valid selection. The new test requires both latitude and longitude to be nonzero, which refuses that text and still refuses a single bare position such as "2". The comparisons between the three values stay, so "lat=2,lon=2" is refused just as "2,2" is, and a missing height still leaves 0 in the result.

Malformed named pieces need little extra handling. "lat=,lon=2" leaves an empty piece after the name is stripped, which ParseWholeNumber refuses. "lat=2=3" leaves "2=3", which fails on the second '='. "=2,lon=3" has an empty name, which FindSlot does not recognise.

The command-line code passes its value straight to ParseColumns, so the named form reaches users through the same call. If options can also be written with '=' between the option and its value, it still has to be checked that the split happens at the first '=' only. The comment on the declaration describes bare digits only, and the help text probably does too, so both should mention names in a follow-up. In the meantime the comment above the definition explains the two forms.

Tests should pin down that "lon=2,lat=3" and "3,2" give the same fields, that "h=5,lon=2,lat=3" gives {3, 2, 5}, and that the long spellings work. The refusals worth covering are "lat=2,h=4", "lat=1,lat=2", "lat=2,lon=2", "lat=2,3", "2,lon=3", "Lat=1,lon=2" and "lat=0,lon=2". The existing expectations for "2,3" and "5,1,10000" should hold without any change, and "1,2,3,4" is worth keeping among the refused texts because it exercises the bounds guard.

@@ -2,6 +2,29 @@
 #include "columns/column_options.h"
 
 namespace geodatum {
+namespace {
+// The places of a column selection's positions, in the order that unnamed positions take.
+constexpr int LatitudeSlot = 0;
+constexpr int LongitudeSlot = 1;
+constexpr int HeightSlot = 2;
+constexpr int SlotCount = 3;
+
+// The slot that the name before '=' stands for. Names are exact and case-sensitive: "Lat" or
+// " lat" is refused.
+std::optional<int> FindSlot(std::string_view name) {
+    if (name == "lat" || name == "latitude") {
+        return LatitudeSlot;
+    }
+    if (name == "lon" || name == "longitude") {
+        return LongitudeSlot;
+    }
+    if (name == "h" || name == "height") {
+        return HeightSlot;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<int> ParseWholeNumber(std::string_view text, int least, int most) {
     // Nine digits at most keep the running value below 1,000,000,000, so it cannot overflow an
     // int; empty text is refused.
@@ -43,31 +66,55 @@
     return std::nullopt;
 }
 
+// Positions are either all unnamed, in the order latitude, longitude, height, or all named, in
+// any order: "3,2" and "lon=2,lat=3" choose the same fields.
 std::optional<TColumnSelection> ParseColumns(std::string_view text) {
-    int positions[3] = {0, 0, 0};
+    // The first piece decides the form; a later piece of the other form is refused.
+    const bool named = text.substr(0, text.find(',')).find('=') != std::string_view::npos;
+    int positions[SlotCount] = {0, 0, 0};
     int count = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        // With no comma, substr(0, npos) takes the whole rest. An empty piece, as in "1,,2", fails
-        // here, and position 0 parses but is refused on the next line.
-        const std::optional<int> position = ParseWholeNumber(text.substr(0, comma), 0, MaxColumn);
-        // count == 3 means a fourth position was given, so "1,2,3,4" is refused.
-        if (!position || *position == 0 || count == 3) {
+        // With no comma, substr(0, npos) takes the whole rest.
+        std::string_view piece = text.substr(0, comma);
+        int slot = count;
+        if (named) {
+            const std::size_t equals = piece.find('=');
+            const std::optional<int> found = equals == std::string_view::npos
+                                                 ? std::nullopt
+                                                 : FindSlot(piece.substr(0, equals));
+            if (!found) {
+                return std::nullopt;
+            }
+            slot = *found;
+            piece.remove_prefix(equals + 1);
+        }
+        // An empty piece, as in "1,,2" or "lat=,lon=2", fails here, and position 0 parses but is
+        // refused just below.
+        const std::optional<int> position = ParseWholeNumber(piece, 0, MaxColumn);
+        // count == SlotCount means a fourth position was given, so "1,2,3,4" is refused; it is
+        // tested before positions[slot], which would then be out of bounds. A slot already filled
+        // means a repeated name.
+        if (!position || *position == 0 || count == SlotCount || positions[slot] != 0) {
             return std::nullopt;
         }
-        positions[count++] = *position;
+        positions[slot] = *position;
+        ++count;
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
     }
-    // With two positions the third stays 0, so "3,4" gives {3, 4, 0} (no height). Any repeated
-    // position is refused.
-    if (count < 2 || positions[0] == positions[1] || positions[0] == positions[2] ||
-        positions[1] == positions[2]) {
+    const int latitude = positions[LatitudeSlot];
+    const int longitude = positions[LongitudeSlot];
+    const int height = positions[HeightSlot];
+    // A height not given stays 0, so "3,4" gives {3, 4, 0}. Latitude and longitude are both
+    // needed, so "lat=2,h=4" is refused, and so is any repeated position.
+    if (latitude == 0 || longitude == 0 || latitude == longitude || latitude == height ||
+        longitude == height) {
         return std::nullopt;
     }
-    return TColumnSelection{positions[0], positions[1], positions[2]};
+    return TColumnSelection{latitude, longitude, height};
 }
 
 std::optional<TDecimals> ParseDecimals(std::string_view text, int metreDecimals) {
